The asset lookup tests promise more than they check. The test that says $WAVELORN_ASSETS comes before every layout tries one layout, the build tree. With the variable set, nothing covers an install prefix, an unknown program folder, or the search that starts from the running program. The layout list also does not pin that assets one folder up beat an installed copy, that the search goes on past a plain file called assets, or that assets two folders up are not found. Cover these cases, so that a reordered or shortened search fails a test.

The test named TheVariableComesBeforeEveryLayout makes one folder, build/assets, under a scratch root. It sets the variable to /chosen/by/hand and expects that value back, then sets it to the empty string and expects build/assets. Both checks are right, but they use only one of the layouts that the table lists. The name claims a property of all of them.

This matters because a wrong precedence can hide in the layouts that are not tried. Suppose the search looked at the installed folder first and read the variable only after that. The scratch root of the present test has no share folder, so the variable would still win there and the test would pass. A player with an installed copy would find that the variable has no effect.

The table has a similar gap in the order of the folders. The documented order is assets beside the binary, then assets one folder up, then the installed share folder. The row with the p folders sets the first against the third, but as far as I can tell no row sets the second against the third. A new row makes q/assets and q/share/wavelorn/assets together and expects q/assets, so swapping those two candidates fails.

The row about a file called assets expects the fallback, because both places it occupies hold plain files. An implementation that gave up at the first plain file would return the fallback as well, so the row cannot tell skipping from stopping. The new row puts plain files at g/bin/assets and g/assets and a real folder at g/share/wavelorn/assets. Only a search that passes over both files reaches the expected folder.

The last new row limits how far the search climbs. The program folder is far/out/bin and the assets are in far/assets, two levels up. The documented candidates are far/out/bin/assets, far/out/assets and far/out/share/wavelorn/assets, and none of them exists, so the fallback is the answer. Without this row, a search that kept walking upwards could pick up an unrelated assets folder unnoticed.

To run the variable test over the whole table, I need the same setup that FindsTheAssetsOfEachLayout does inline: making the folders, writing the plain files, and working out the program folder, the fallback and the expected answer. Copying that block into a second loop would let the two drift apart. I therefore move it into a small class, MadeLayout, which owns its ScratchDir and offers find() and expected(). The two tests then differ only in what the variable holds.

The alternative is an extra field in Layout for the variable's value, with a few rows that use it. That would cover only the combinations somebody remembers to write down, while the property is that the variable wins whatever is on disk. A loop over kLayouts states that directly, and a row added later is checked with the variable set without further work.

MadeLayout must not write anything when the scratch folder could not be made. ScratchDir leaves its path empty in that case, and joining a relative folder to an empty path would create folders in the working directory. The constructor returns early then, and each test asserts made() before it searches, which keeps the check that the first test has today. An empty exeDir still goes to the search as an empty string and not as the root, because it stands for an unknown program folder.

Take the install prefix layout with a scratch root of /tmp/r. In the present variable test this layout is never made, so nothing is asserted about it. In the new loop, find() has to return exactly /chosen/by/hand while the variable holds that value, and /tmp/r/usr/share/wavelorn/assets once the variable is set but empty. For the layout whose program folder is unknown, the two answers are /chosen/by/hand and /tmp/r/fallback.

I keep the comparison with /chosen/by/hand exact, as it is now, since a value chosen by hand should come back untouched. The other results still go through normal(), because a candidate reached through a parent folder may be spelled with dots in it. That is also why find() returns the raw string and leaves normalising to the test.

The overload that takes only a fallback starts from the running program's folder, and it deserves its own check with the variable set. Where that folder leads depends on where the tests are built, so I do not write down an absolute path for it. The new test records the answer while the variable is absent, expects /chosen/by/hand while it is set, and expects the recorded answer again when it is empty. This holds whether or not the assets sit in the build tree.

Both variable tests change the environment several times, so AssetsVariable gets a set() method beside the code that restores the old value. The destructor already puts back whatever was there, or unsets the variable, so a failed assertion in the middle of the loop leaves nothing behind for later tests. The comment above the class should mention that a test may give the variable a value in between.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Takes $WAVELORN_ASSETS away (the test runner sets it) and puts it back afterwards.
+// Takes $WAVELORN_ASSETS away (the test runner sets it) and puts it back afterwards; in between a
+// test may give it a value of its own.
 class AssetsVariable {
  public:
   AssetsVariable() {
@@ -31,6 +32,8 @@
     else
       unsetenv("WAVELORN_ASSETS");
   }
+  // "" leaves it set but empty.
+  void set(const char* value) { setenv("WAVELORN_ASSETS", value, 1); }
   AssetsVariable(const AssetsVariable&) = delete;
   AssetsVariable& operator=(const AssetsVariable&) = delete;
 
@@ -60,37 +63,79 @@
      {},
      "p/bin",
      "p/bin/assets"},
+    {"assets one folder up come before an installed copy",
+     {"q/bin", "q/assets", "q/share/wavelorn/assets"},
+     {},
+     "q/bin",
+     "q/assets"},
     {"a file called assets is not the folder", {"f/bin", "f/share/wavelorn"}, {"f/bin/assets", "f/share/wavelorn/assets"},
      "f/bin", nullptr},
+    {"a file called assets does not end the search",
+     {"g/bin", "g/share/wavelorn/assets"},
+     {"g/bin/assets", "g/assets"},
+     "g/bin",
+     "g/share/wavelorn/assets"},
     {"nothing installed", {"empty/bin"}, {}, "empty/bin", nullptr},
+    {"assets two folders up are out of reach", {"far/assets", "far/out/bin"}, {}, "far/out/bin", nullptr},
     {"the program's folder unknown", {"assets"}, {}, "", nullptr},
 };
 
 std::string normal(const fs::path& p) { return p.lexically_normal().string(); }
 
+// A layout made on disk under a scratch root of its own, and the search run in it.
+class MadeLayout {
+ public:
+  explicit MadeLayout(const Layout& l) : layout_(l) {
+    if (!made()) return;
+    const fs::path root(root_.path());
+    for (const char* f : l.folders) fs::create_directories(root / f);
+    for (const char* f : l.files) std::ofstream(root / f) << "not a folder";
+  }
+  // False when there is no scratch root; nothing is written then.
+  [[nodiscard]] bool made() const { return !root_.path().empty(); }
+  [[nodiscard]] std::string find() const {
+    return findAssetsDir(*layout_.exeDir ? root_.file(layout_.exeDir) : std::string(), fallback());
+  }
+  // What find() should give while the variable is not set.
+  [[nodiscard]] std::string expected() const { return layout_.expected ? root_.file(layout_.expected) : fallback(); }
+
+ private:
+  [[nodiscard]] std::string fallback() const { return root_.file("fallback"); }
+
+  const Layout& layout_;
+  testing::ScratchDir root_;
+};
+
 TEST(AssetLookup, FindsTheAssetsOfEachLayout) {
   const AssetsVariable noVariable;
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.name);
-    testing::ScratchDir root;
-    ASSERT_FALSE(root.path().empty());
-    for (const char* f : l.folders) fs::create_directories(fs::path(root.path()) / f);
-    for (const char* f : l.files) std::ofstream(fs::path(root.path()) / f) << "not a folder";
-    const std::string exeDir = *l.exeDir ? root.path() + "/" + l.exeDir : std::string();
-    const std::string fallback = root.path() + "/fallback";
-    const std::string found = findAssetsDir(exeDir, fallback);
-    EXPECT_EQ(normal(found), normal(l.expected ? fs::path(root.path()) / l.expected : fs::path(fallback)));
+    const MadeLayout layout(l);
+    ASSERT_TRUE(layout.made());
+    EXPECT_EQ(normal(layout.find()), normal(layout.expected()));
   }
 }
 
 TEST(AssetLookup, TheVariableComesBeforeEveryLayout) {
-  const AssetsVariable restore;
-  testing::ScratchDir root;
-  fs::create_directories(fs::path(root.path()) / "build/assets");
-  setenv("WAVELORN_ASSETS", "/chosen/by/hand", 1);
-  EXPECT_EQ(findAssetsDir(root.path() + "/build", "/fallback"), "/chosen/by/hand");
-  setenv("WAVELORN_ASSETS", "", 1);  // set but empty counts as not set
-  EXPECT_EQ(normal(findAssetsDir(root.path() + "/build", "/fallback")), normal(root.path() + "/build/assets"));
+  AssetsVariable variable;
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const MadeLayout layout(l);
+    ASSERT_TRUE(layout.made());
+    variable.set("/chosen/by/hand");
+    EXPECT_EQ(layout.find(), "/chosen/by/hand");
+    variable.set("");  // set but empty counts as not set
+    EXPECT_EQ(normal(layout.find()), normal(layout.expected()));
+  }
+}
+
+TEST(AssetLookup, TheVariableComesBeforeTheRunningProgramsFolder) {
+  AssetsVariable variable;
+  const std::string withoutVariable = findAssetsDir("/fallback");
+  variable.set("/chosen/by/hand");
+  EXPECT_EQ(findAssetsDir("/fallback"), "/chosen/by/hand");
+  variable.set("");
+  EXPECT_EQ(findAssetsDir("/fallback"), withoutVariable);
 }
 
 // The built programs themselves: this test runs from <build>/tests, the game from <build>, and both
